The stand-in service's deals are a table kept by hand, and nothing checks it. A title with a character GBK lacks lets the service start, then breaks every feed request with an error that names neither the deal nor the character. A repeated item id or a sales count above the stock is served silently. Building the catalogue should fail with one report of every such mistake, naming the row and the fault, or fail at once if GBK conversion is unavailable. GBK conversion errors should also say which character failed and where, still as std::runtime_error.

The constructor of Catalogue stores the start time, copies kDeals into m_deals and does nothing else. Whatever stands in the table is accepted, and the rules that a row has to follow are written down nowhere near it. The comment above kDeals gives the order of the columns only. That is thin protection for rows with this many positional values, where two swapped numbers still compile.

The worst mistake is a character outside GBK in a title. FeedXml builds UTF-8 text whose declaration says GBK, and the service passes the whole document through Utf8ToGbk for each feed request. One bad character therefore makes the entire feed unavailable, not just one item, and it does so only when a client first asks for the feed. The service itself has started normally by then.

The error that comes out is of little help. For an emoji, Utf8ToGbk throws "text not representable in GBK: invalid sequence". The input is in fact well-formed UTF-8, so the wording points towards a broken encoding. It gives no position either, and the text is the complete feed document, so the maintainer has to search the whole table by eye.

Other mistakes cause no error at all. If a new row is copied from another and its numIid is left unchanged, find returns the first match and the second deal can never be looked up. A starting sales count above the stock contradicts the header's promise that sales never pass the stock. An original price below the price, or a stop time that is not after the start, gives clients a feed that makes no sense, and they may then look faulty themselves.

I want the check in the constructor, because that is the one point every catalogue passes through before anything is served. Checking inside FeedXml would still be too late and would repeat the work for each request. A unit test over the table would find the same mistakes, but only for someone who runs it, whereas a person adding a deal by hand probably just starts the service.

The rules go into dealFaults, which returns a list of faults for one row, and checkDeals gathers the faults of all rows into a single exception. Stopping at the first fault would be shorter, but someone who pastes in several rows would then have to restart once per mistake. Each reported line carries the row number, counted from 1, and the item id. The row number is needed because the id may itself be the repeated or empty value.

For the titles and the nick I reuse Utf8ToGbk rather than keep a separate idea of what GBK contains. The feed is converted by that same function, so a text that passes the check also converts later. I convert the three texts of a row separately, which lets the fault name the element, and the byte offset is then relative to that short text and not to the whole feed. The same helper reports an empty text and control characters. EscapeMarkup copies control characters unchanged, and XML forbids most of them.

One case needs care here. If iconv has no GBK converter, Utf8ToGbk throws for any input, and collecting that failure per text would fill the report with the same sentence. checkDeals therefore converts an empty text first. An empty text can fail only when the converter cannot be opened, so the existing "iconv cannot convert to GBK" exception leaves the constructor directly. This does mean that a catalogue can no longer be built on such a system, but the service could not deliver its feed there anyway.

For a better conversion error, iconv already supplies what I need. On failure it leaves the input position at the sequence it could not convert, so text.size() - inLeft is the byte offset. EILSEQ covers both a malformed sequence and a valid character that GBK lacks, and the present message merges the two. To separate them I decode the character at that offset. If it decodes, the message names its code point; if not, it stays "invalid sequence", now with the offset.

The decoder has to be strict, otherwise it would give a code point for bytes that are not valid UTF-8. It rejects a stray continuation byte as a lead, a character cut short, an overlong form, a surrogate and anything above U+10FFFF. It runs only after a failure, so successful conversions behave as they do now. I also give EINVAL its own wording, because an incomplete tail currently comes out as the vague "conversion failed".

Two inputs show the difference. The four bytes F0 9F 98 80 now give "text not representable in GBK: invalid sequence"; afterwards they give "text not representable in GBK: character U+1F600 at byte 0". The text "AB" followed by the two bytes E6 9A now ends in "conversion failed", and afterwards in "incomplete sequence at byte 2". Both remain std::runtime_error with the same prefix, so the existing expectation that an emoji throws that type still holds.

At table level, suppose row 2 repeats the id of row 1 and has 120 sold at the start with a stock of 100. Today the constructor accepts this, and a lookup of that id always gives row 1. With the check, the constructor throws "the catalogue table has mistakes:", followed by one line saying that row 2's sales_num is not between 0 and stock and another saying that its num_iid is already used by row 1.

Some rows look odd but must stay legal. A deal may start with sales equal to stock, since that is simply sold out, and secondsPerSale may be 0, which the header describes as nobody buying any more. I therefore reject only a starting count outside 0 to stock and a negative pace. An original price equal to the price is also allowed. SalesAfter is static and takes whatever deal a caller hands it, so the new rules leave direct calls to it alone.

Tests should pin down that the built-in catalogue constructs without throwing, which proves the present table against every rule. They should also check the conversion messages for an emoji at the start, for one after some Chinese text, where the offset counts bytes and not characters, and for a truncated tail. The table rules sit in the unnamed namespace and read the fixed table, so a test cannot feed them a bad row directly. I accept that for now, because opening them up would mean changing the header for the sake of tests alone.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "services/date_text.h"
 #include "services/number_text.h"
@@ -15,6 +17,9 @@
 
 // nick, short title, full title, price, original price, item id, item page given, sold at start,
 // stock, hours left, seconds per sale, picture, colour
+//
+// dealFaults and checkDeals below hold the rules for a row. Each new Catalogue applies them, so a
+// row that breaks one keeps the service from starting.
 const CatalogueDeal kDeals[] = {
     {"星河数码旗舰店", "旗舰5G智能手机",
      "旗舰5G智能手机 12GB+256GB 一亿像素三摄 120Hz高刷曲面屏 5000mAh大电池 官方正品 全国联保",
@@ -75,6 +80,60 @@
      "16802573028", false, 534, 1400, 192.0, 9, K::Lamp, 0xE59866},
 };
 
+// Decodes the UTF-8 character that starts at offset. Returns -1 when the bytes there are not one
+// whole, well-formed character.
+long codePointAt(const std::string& text, size_t offset) {
+    if (offset >= text.size())
+        return -1;
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return lead;
+    size_t length = 0;
+    long value = 0;
+    long lowest = 0;  // anything smaller has a shorter form, so this one is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return -1;
+    }
+    if (text.size() - offset < length)
+        return -1;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < lowest || value > 0x10FFFF || surrogate ? -1 : value;
+}
+
+// Says why iconv stopped at offset, for example "character U+1F600 at byte 12". EILSEQ stands both
+// for malformed input and for a character that GBK lacks; decoding it tells the two apart.
+std::string conversionProblem(const std::string& text, size_t offset, int error) {
+    const std::string place = " at byte " + std::to_string(offset);
+    if (error == EINVAL)
+        return "incomplete sequence" + place;
+    if (error != EILSEQ)
+        return "conversion failed" + place;
+    const long codePoint = codePointAt(text, offset);
+    if (codePoint < 0)
+        return "invalid sequence" + place;
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(codePoint));
+    return std::string("character ") + name + place;
+}
+
 // Writes one indented element on its own line. Only the value is escaped, so name must already be
 // a plain tag name, and an empty value gives an empty element.
 void appendElement(std::string& out, const char* name, const std::string& value) {
@@ -87,13 +146,79 @@
     out += ">\n";
 }
 
+// Adds the faults of one text of a deal: empty, with control characters, or outside GBK.
+void addTextFaults(std::vector<std::string>& faults, const std::string& name,
+                   const std::string& value) {
+    if (value.empty())
+        faults.push_back(name + " is empty");
+    for (char c : value) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            faults.push_back(name + " contains a control character");
+            break;
+        }
+    }
+    try {
+        Utf8ToGbk(value);
+    } catch (const std::runtime_error& e) {
+        faults.push_back(name + ": " + e.what());
+    }
+}
+
+// Lists what is wrong with one row by itself, under the feed's element names where there is one.
+std::vector<std::string> dealFaults(const CatalogueDeal& deal) {
+    std::vector<std::string> faults;
+    addTextFaults(faults, "nick", deal.nick);
+    addTextFaults(faults, "short_title", deal.shortTitle);
+    addTextFaults(faults, "full_title", deal.fullTitle);
+    if (deal.numIid.empty() || deal.numIid.find_first_not_of("0123456789") != std::string::npos)
+        faults.push_back("num_iid is not made of digits");
+    if (deal.price <= 0)
+        faults.push_back("price is not above zero");
+    if (deal.sprice < deal.price)
+        faults.push_back("sprice is below price");
+    // Equal counts are fine: such a deal is sold out from the start.
+    if (deal.salesAtStart < 0 || deal.salesAtStart > deal.stock)
+        faults.push_back("sales_num is not between 0 and stock");
+    if (deal.hoursLeft <= 0)
+        faults.push_back("stop_time is not after the start");
+    if (deal.secondsPerSale < 0)
+        faults.push_back("seconds per sale is negative");
+    if (deal.colour > 0xFFFFFF)
+        faults.push_back("colour is not 0xRRGGBB");
+    return faults;
+}
+
+// Throws std::runtime_error with every fault of the table, one per line; rows count from 1.
+void checkDeals(const std::vector<CatalogueDeal>& deals) {
+    // The empty text fails only when there is no GBK converter. That error leaves here at once
+    // instead of being reported again for each text.
+    Utf8ToGbk("");
+    std::string report;
+    std::unordered_map<std::string, size_t> rowOfId;
+    for (size_t i = 0; i < deals.size(); ++i) {
+        const CatalogueDeal& deal = deals[i];
+        std::vector<std::string> faults = dealFaults(deal);
+        const auto [first, isNew] = rowOfId.emplace(deal.numIid, i + 1);
+        if (!isNew)
+            faults.push_back("num_iid is already used by row " + std::to_string(first->second));
+        for (const std::string& fault : faults)
+            report += "\n  row " + std::to_string(i + 1) + " (" + deal.numIid + "): " + fault;
+    }
+    if (!report.empty())
+        throw std::runtime_error("the catalogue table has mistakes:" + report);
+}
+
 }  // namespace
 
 // Each Catalogue holds its own copy of the table, and find returns pointers into that copy.
+// Throws std::runtime_error when the table breaks a rule or GBK conversion is unavailable.
 Catalogue::Catalogue(DateTime startedAt)
-    : m_startedAt(startedAt), m_deals(std::begin(kDeals), std::end(kDeals)) {}
-
-// Linear search by exact item id; returns nullptr when no deal matches.
+    : m_startedAt(startedAt), m_deals(std::begin(kDeals), std::end(kDeals)) {
+    checkDeals(m_deals);
+}
+
+// Linear search by exact item id; returns nullptr when no deal matches. The constructor has made
+// sure that no two deals share an id.
 const CatalogueDeal* Catalogue::find(const std::string& numIid) const {
     for (const CatalogueDeal& deal : m_deals)
         if (deal.numIid == numIid)
@@ -116,7 +241,8 @@
 std::string Catalogue::FeedXml(double elapsedSeconds, const std::string& pictureBase,
                                const std::string& itemPageBase,
                                const RegionalSettings& regional) const {
-    // FeedXml does not convert any text itself; the declaration only names the encoding.
+    // FeedXml does not convert any text itself; the declaration only names the encoding. The
+    // constructor has already made sure that the nicks and titles can be converted.
     std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<items>\n";
     for (const CatalogueDeal& deal : m_deals) {
         xml += "  <item>\n";
@@ -128,7 +254,8 @@
         appendElement(xml, "price", FormatFixed(deal.price, 2, regional));
         appendElement(xml, "sprice", FormatFixed(deal.sprice, 2, regional));
         appendElement(xml, "num_iid", deal.numIid);
-        // Deals without an item page get an empty itemurl element rather than none.
+        // Deals without an item page get an empty itemurl element rather than none. The id is
+        // known to be digits only, so it goes into the addresses as it is.
         appendElement(xml, "itemurl",
                       deal.hasItemUrl ? itemPageBase + "/market/item/item.htm?id=" + deal.numIid
                                       : std::string());
@@ -164,10 +291,11 @@
     const int error = errno;
     iconv_close(cd);
     // Any failure throws, whether an unconvertible or malformed sequence (EILSEQ) or an incomplete
-    // tail. Nothing partial is returned.
+    // tail (EINVAL). Nothing partial is returned. iconv stops in front of the sequence it could not
+    // convert, so the input left over gives its position.
     if (result == static_cast<size_t>(-1))
-        throw std::runtime_error(std::string("text not representable in GBK: ") +
-                                 (error == EILSEQ ? "invalid sequence" : "conversion failed"));
+        throw std::runtime_error("text not representable in GBK: " +
+                                 conversionProblem(text, text.size() - inLeft, error));
     // The result is trimmed to the bytes actually written.
     out.resize(out.size() - outLeft);
     return out;
@@ -175,7 +303,8 @@
 
 // Replaces the five XML special characters with references, for example "A&B" becomes "A&amp;B".
 // Every other byte, including multi-byte UTF-8, is copied unchanged because none of those bytes
-// equal these ASCII values.
+// equal these ASCII values. That includes control characters, most of which XML forbids; the
+// catalogue's own texts are checked for them when it is built.
 std::string EscapeMarkup(const std::string& text) {
     std::string out;
     out.reserve(text.size());
